The soak benchmark only runs at one size: 50 pages of 200 rows, four rounds. That is slow when someone just wants to check that the harness still works, and four rounds are too few to expose a slow leak. Please let the person running it choose the size on the command line, with `--rounds N` for 2 to 1000 rounds and `--pages N` for 1 to 50 pages. A missing or unusable number after either option should give a usage line and a distinct exit status before anything starts. Without the options the run stays as it is.

The size of the soak is fixed at compile time. `kPages` is 50, `kPerPage` is 200 and `kRounds` is 4, and `main` uses these constants directly: the simulator gets `kPages`, the page limit edit box gets the same number, the loop counts to `kRounds`, and the final check expects `kPages * kPerPage` rows. The command line reaches only `QApplication`, so changing the size means rebuilding the program.

One size serves two purposes badly. Someone who has touched the harness wants a short run that still goes through collecting, applying and clearing. Someone hunting a slow leak wants many more rounds, because the header comment asks for memory that stays flat after the first round, and four rounds leave only three later readings. Rounds and pages are the two numbers that matter here. `kPerPage` can stay fixed, since pages already scale the row count, and `kRowsPerFault` sets the fault density, which should be the same in every run.

I keep `kPages` and `kRounds` as the defaults and introduce two local variables, `pages` and `rounds`, that the options may overwrite. All four uses have to move to the variables together. If the simulator served 2 pages while the row check still multiplied by `kPages`, a perfectly good run would be reported as a failure. If only the edit box changed, the simulator would be set up for a list of a different length from the one being collected.

The numbers have to be known before `SimProcess` is constructed, and that happens before `QApplication` exists. `QCommandLineParser` is normally used with an application object, so using it would mean reordering the start of the program. A small function, `read_count`, based on `std::from_chars` avoids that. It looks only for the exact option name and leaves every other argument untouched, so Qt's own arguments still arrive at `QApplication` as they do now. The cost is that a misspelled option is ignored, just as every argument is ignored by the soak today, but the row count and round number in the output make that easy to notice.

The bounds follow from what the run measures. The lower limit for rounds is 2, because growth is measured against the first round and a single round would always show zero. The upper limit of 1000 is simply a generous ceiling that catches a slip of the keyboard. Pages may go down to `tp::site::min_page_limit`, which is 1, but not above `kPages`: the waits for collecting and applying are fixed, and a much larger list could run into them and look like a hang. More rounds do not have that problem, provided each wait covers one round, which is how I understand the loop.

Take `--pages 2 --rounds 2`. Today both options have no effect: the simulator still starts with 50 pages, each round expects 10,000 rows, and there are four rounds. With the options read, the simulator starts with 2 pages, the edit box holds 2, each of the two rounds expects 400 rows, and the growth compares the second reading with the first. The smaller process makes that percentage noisier, so a short run says more about the outcomes than about memory.

Now take `--rounds 1`, `--rounds 5x` or `--rounds` as the last argument. Today they run the full soak. Afterwards, the first fails the range check, the second leaves an `x` that `std::from_chars` did not consume, and the third is read as empty text, which is not a number. All three print the usage line on stderr and return 4, before the simulator starts. I want a status of its own, so that a script can tell a mistyped command from a soak that failed. If an option is given twice, both numbers are checked and the later one counts.

The header comment needs a sentence on the options, since it describes one fixed run. Worth pinning down are the default size without arguments, a 2-page run whose row check passes at 400 rows, acceptance of the bounds 1 and 50 for pages and 2 and 1000 for rounds, and refusal of the values just outside them.

@@ -3,13 +3,20 @@
 // clear, and again, four rounds in all. Prints the resident memory after each
 // round (target: flat after the first, growth under 5%) and whether every
 // row got an outcome.
+//
+// That is the default size. "--pages N" collects 1 to 50 pages of 200 rows
+// instead, for a quick check; "--rounds N" runs 2 to 1000 rounds, for a
+// slow leak.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "gui/gui_support.h"
@@ -34,6 +41,21 @@
 
 namespace names = tp::shell::names;
 constexpr int kPages = 50, kPerPage = 200, kRounds = 4, kRowsPerFault = 25;  // two requests a row
+constexpr int kMinRounds = 2, kMaxRounds = 1000;  // growth is measured against the first round
+
+// Reads the number that follows `option` into `value`, which stays as it is
+// when the option is not given. False when the number is missing, malformed
+// or outside `min` to `max`. Other arguments are left to QApplication.
+bool read_count(int argc, char** argv, std::string_view option, int min, int max, int& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (option != argv[i]) continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < min || value > max) return false;
+  }
+  return true;
+}
 
 double resident_mb() {
   std::ifstream statm("/proc/self/statm");
@@ -47,7 +69,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   tp::platform::keep_freed_memory();
-  trialsim::testing::SimProcess sim({"--pages", std::to_string(kPages), "--per-page", std::to_string(kPerPage)});
+  // The waits below are sized for kPages, so a run may have fewer pages but not more.
+  int pages = kPages, rounds = kRounds;
+  if (!read_count(argc, argv, "--pages", tp::site::min_page_limit, kPages, pages) ||
+      !read_count(argc, argv, "--rounds", kMinRounds, kMaxRounds, rounds)) {
+    std::fprintf(stderr, "usage: %s [--pages %d..%d] [--rounds %d..%d]\n", argv[0], tp::site::min_page_limit, kPages,
+                 kMinRounds, kMaxRounds);
+    return 4;  // 1 to 3 tell how a soak failed
+  }
+  trialsim::testing::SimProcess sim({"--pages", std::to_string(pages), "--per-page", std::to_string(kPerPage)});
   const auto settings = tp::site::Settings::for_domain(sim.domain() + ":" + std::to_string(sim.port()));
   QApplication app(argc, argv);
   tp::platform::qt::apply_app_style(app);
@@ -60,12 +90,12 @@
   window->show();
   auto press = [&](const char* name) { qobject_cast<QAbstractButton*>(window->control(name))->click(); };
   tp::platform::Controls& c = window->controls();
-  c.set_text(names::page_limit_edit, std::to_string(kPages));
+  c.set_text(names::page_limit_edit, std::to_string(pages));
   c.set_text(names::interval_edit, "0");
 
   bool all_outcomes = true;
   double first = 0, last = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     sim.reset();
     tp::web::session_cookies().set("");
     tp::site::post_login(tp::codepage::gbk("demo"), tp::codepage::gbk("demo"), settings);
@@ -93,7 +123,7 @@
       const std::string outcome = c.cell(names::item_list, row, tp::site::column::outcome);
       if (outcome == tp::codepage::gbk("申请成功") || outcome == tp::codepage::gbk("申请失败")) ++with_outcome;
     }
-    all_outcomes = all_outcomes && rows == kPages * kPerPage && with_outcome == rows;
+    all_outcomes = all_outcomes && rows == pages * kPerPage && with_outcome == rows;
     press(names::clear_button);
     tp::testing::pump(300);  // lets the view drop its rows
     const double rss = resident_mb();
